The main of the window suites ties the lifetime of wxWidgets to hand-placed calls. Startup and cleanup are a manual pair, a bare block exists just to destroy the event loop and the dialog hook before the cleanup, the hook needs a separate call to become active, and the exit code passes through a placeholder variable. A later early return could easily skip a step. Please tie setup and teardown to object lifetime, so that the order holds by construction. Exit codes, the message about the missing display and the order of teardown must stay as they are.

Today main calls wxEntryStart, and if that succeeds it must reach wxEntryCleanup at the bottom by itself. Between the two sits a bare block that holds the wxGUIEventLoop, the wxEventLoopActivator and the UnexpectedDialogHook. The block has a single purpose: those objects have to be destroyed before wxEntryCleanup runs. Nothing in the code says so, and a reader who takes the braces for leftovers could remove them and let a loop and a registered hook outlive the library.

The exit code suffers from the same layout. The value of RUN_ALL_TESTS has to leave the block, so result is declared outside it with the placeholder value 1 and overwritten inside. The hook also takes two steps, construction and then Register, although a hook of this class that is not registered does nothing. No path misbehaves today, because the only early return after the start attempt is the one for a failed start. The weakness is that each rule of order depends on where a statement happens to stand.

wxWidgets already offers the scoped form of the outer pair: wxInitializer, from the same wx/init.h header that main needs for wxEntryStart. It starts the library in its constructor, reports the outcome through IsOk, and shuts the library down in its destructor only if the start succeeded. That matches the present failure path, which prints the message and returns 1 without any cleanup. wxApp::SetInstance must still come before the start, so the initializer belongs right after that call.

For the inner part I want one small class, TestSession, that owns the loop, the activator and the hook as members. C++ builds members in declaration order and destroys them in reverse, so declaring the loop first, the activator second and the hook third reproduces the order of today's locals on both ends. The final guitest::letEventsRun call moves into the destructor body, which runs before any member is destroyed. Waiting events are therefore still handled with an active loop and a registered hook. Keeping the three as locals in main would also work, but letEventsRun would then still need a stored result between the test run and the return.

The assertion handler needs more care. It is tempting to restore the previous handler when the session ends, since everything else becomes symmetric. However, the present code leaves failOnAssertion installed while wxEntryCleanup runs, and the default handling of an assertion opens a dialog, which is exactly what could hang an unattended run. So the session installs the handler and deliberately never takes it back, and a comment says why. The handler is now set just after the hook is registered instead of just before, which makes no difference, because no test runs between the two steps.

Registering the hook in its own constructor is safe: Register only records the object, and no dialog can call Enter before construction is complete. The wxModalDialogHook destructor already unregisters it, which the present code relies on as well. The hook must still exist before the tests' own expectations, and it does, because the session is built before RUN_ALL_TESTS.

Two runs show that the results hold. With a display and every test passing, result goes from 1 to 0 today, the block ends, cleanup runs and main returns 0. With the new form, RUN_ALL_TESTS gives 0 as the return value, the session lets events run and is destroyed, the initializer shuts wxWidgets down, and the process exits with 0. Without a display, wxEntryStart returns false today and main prints the message and returns 1. With the new form, IsOk is false, the same message is printed, 1 is returned and no session is ever built.

This main has no test of its own, and I see no sensible way to add one here, since the suites that run under it exercise it. What deserves a check is that a passing suite still exits with 0, a failing one with 1, and a start without a display with 1 and the message. Listing the tests returns before wxWidgets is touched, so it still needs no display.

@@ -29,9 +29,13 @@
                                           << func.utf8_string() << ": " << msg.utf8_string();
 }
 
-// Registered before any test's own expectations (wxTEST_DIALOG), so that it sees only the
-// dialogs that those leave unanswered. It ends them at once instead of showing them.
+// Registered for as long as it lives. It must be built before any test's own expectations
+// (wxTEST_DIALOG), so that it sees only the dialogs that those leave unanswered. It ends
+// them at once instead of showing them.
 class UnexpectedDialogHook : public wxModalDialogHook {
+public:
+    UnexpectedDialogHook() { Register(); }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
@@ -40,6 +44,22 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// What the tests run in once wxWidgets has started. The members are destroyed in the
+// reverse order of their declaration, after the destructor's body: the events that still
+// wait after the last test run while the loop is active and the hook is registered.
+// The assertion handler stays installed for good, because wxWidgets can also assert while
+// it shuts down, and its default handler would open a dialog.
+class TestSession {
+public:
+    TestSession() : activeLoop_(&loop_) { wxSetAssertHandler(failOnAssertion); }
+    ~TestSession() { guitest::letEventsRun(); }
+
+private:
+    wxGUIEventLoop loop_;
+    wxEventLoopActivator activeLoop_;
+    UnexpectedDialogHook hook_;
 };
 
 } // namespace
@@ -51,21 +71,14 @@
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
     wxApp::SetInstance(new TestApp);
-    if (!wxEntryStart(argc, argv)) {
+    // Shuts wxWidgets down again when main returns, if it could be started.
+    const wxInitializer initializer(argc, argv);
+    if (!initializer.IsOk()) {
         std::fprintf(stderr, "cannot start wxWidgets: these tests need an X display "
                              "(run them under xvfb-run, as `make test` does)\n");
         return 1;
     }
-    int result = 1;
-    {
-        wxGUIEventLoop loop;
-        wxEventLoopActivator activeLoop(&loop);
-        wxSetAssertHandler(failOnAssertion);
-        UnexpectedDialogHook hook;
-        hook.Register();
-        result = RUN_ALL_TESTS();
-        guitest::letEventsRun();
-    }
-    wxEntryCleanup();
-    return result;
+    // Declared after the initializer, so that it ends before wxWidgets shuts down.
+    TestSession session;
+    return RUN_ALL_TESTS();
 }
